The surface test for the P-scale compares only the highest point, so it would also pass if the scale divided every height instead of cutting the surface at a limit. The file's opening comment even says that it divides the heights. The test should tell the two apart at every block, and the comment should describe the cut, so that a wrong scaling cannot slip through.

PScaleCutsTheSurface sets scaleP to "2:1", takes the largest y over the points of SurfaceBlockMaxima, and expects half of densityField.MaxElement(). That is one number for the whole surface. The name of the test promises a cut, and the declaration of SurfaceBlockMaxima says the same: the block's largest density, cut at the largest density over the P-scale. The opening comment says instead that the P-scale divides the heights, which is a different operation, and the single check cannot decide between them.

A small example shows why. Suppose the largest density is 1.0 and three blocks have heights 1.0, 0.6 and 0.2. Cutting at scale 2:1 gives 0.5, 0.5 and 0.2, while dividing gives 0.5, 0.3 and 0.1. The highest value is 0.5 both times, so the present check accepts either result. Comparing each block with the smaller of its uncut height and the limit expects 0.5, 0.5 and 0.2, and the divided surface fails at the second block.

The uncut heights have to come from somewhere, and the simplest source is the same function called before the scale is parsed, while the scale is still 1. The limit there is the maximum itself, so nothing is lowered. I could recompute every block maximum from densityField in the test, but that would repeat the algorithm under test, and the question here is only what the scale does to the heights. I could also pick one low block by index, but then the test would rest on a hand-chosen position in the density pattern. Going through all blocks avoids that, and checking x and z as well pins down that the scale moves no point sideways.

The loop alone could still prove little if the heights all lay on one side of the limit. I therefore count the blocks above the limit and those that lie above zero but not above the limit, and require at least one of each. The first kind exists because the highest block is above half of itself. The second should exist because the default density falls off to small positive values far from the slits. Zero heights are left out of that count, since dividing zero changes nothing and such blocks would not separate the two behaviours. The existing expectation on the highest point stays, now written against the named limit.

Exact comparison is right here: a kept height is the same double both times, and halving a double of this size is exact. I use ASSERT inside the loop so that a wrong scaling stops at the first bad block and reports its index, instead of printing a failure for up to 5625 points. std::min needs no new include, because the matrix header behind the simulation state already brings in the algorithm header. The opening comment has to change along with the test, because otherwise it would contradict what the test now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the surface built from the default density, computed once by the fixture for each test.
  * SurfaceBlockMaxima reduces the density to 75 by 75 points, each the largest value in a 4 by 4
- * block, with x from -37 to 37 and z from 0 to 74. The P-scale divides the heights,
+ * block, with x from -37 to 37 and z from 0 to 74. The P-scale cuts the heights at the largest
+ * density over the scale and leaves the lower ones as they are,
  * SurfaceTrajectories gives 24 paths no further than z 75, and SurfaceBlockCentres samples one
  * point for each block.
  */
@@ -49,12 +50,30 @@
 
 TEST_F(SurfaceData, PScaleCutsTheSurface)
 {
+    const std::vector<SurfacePoint> whole = SurfaceBlockMaxima(state);
     ASSERT_TRUE(state.scaleP.Parse("2:1"));
+    const std::vector<SurfacePoint> cut = SurfaceBlockMaxima(state);
+    ASSERT_EQ(cut.size(), whole.size());
+    const double limit = state.densityField.MaxElement() / 2;
     double highest = 0.0;
-    for (const SurfacePoint& p : SurfaceBlockMaxima(state)) {
-        highest = std::max(highest, p.y);
+    int lowered = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i].x, whole[i].x) << "block " << i;
+        ASSERT_EQ(cut[i].z, whole[i].z) << "block " << i;
+        // Only heights over the limit change. Dividing every height would give the same highest
+        // point, but it would lower the others too.
+        ASSERT_EQ(cut[i].y, std::min(whole[i].y, limit)) << "block " << i;
+        highest = std::max(highest, cut[i].y);
+        if (whole[i].y > limit) {
+            ++lowered;
+        } else if (whole[i].y > 0.0) {
+            ++kept;
+        }
     }
-    EXPECT_EQ(highest, state.densityField.MaxElement() / 2);
+    EXPECT_EQ(highest, limit);
+    EXPECT_GT(lowered, 0) << "some blocks must lie above the limit";
+    EXPECT_GT(kept, 0) << "some blocks must lie between zero and the limit";
 }
 
 TEST_F(SurfaceData, TwentyFourTrajectoriesFollowTheSurface)
